The shared helper that opens, parses and reads a version 6 file in the reader tests always asks the open for both axis information and statistics. Tests using it cannot show that a scene reads properly when less is requested, or that a file held by a probe is usable by such an open. Let a test choose what the open reads, keeping today's behaviour as the default. Cover every combination of the two requests, for a plain read and after a probe. Statistics must be present when requested; the plain reads must also show them absent otherwise.

ReadScene is the helper that opens a file, takes the parsed options and reads into the fixture's scene. It passes eREAD_AXIS_INFO | eREAD_STATISTICS to FileOpenWithFlags as a fixed expression. The reader's base class gives these two flags the values 1 and 2, so every call through ReadScene opens with 3. A test that wants any other request has to leave the helper and repeat its steps by hand.

That matters because the flags are independent requests and a caller may make either, both or neither. A reader could come to depend on something that only the statistics request or the axis request sets up during the open. A test that always sends 3 would still pass in that case. The gap is in what the helper can express, so that is where I start.

The base class describes FileOpenWithFlags as opening with requests to read more while opening, and it says that GetStatistics returns false when none were read. Two expectations follow. The flags decide whether statistics are available, and they must not decide whether the scene can be read. The second expectation is the one that ReadScene cannot check today.

I give ReadScene a third parameter, flags, whose default is the combination it sends now. Calls that pass only a reader and a path keep opening with 3, so no existing test has to change for the parameter's sake. The combination gets the name kAllOpenFlags in the fixture, because the new loops need the same value as their upper bound, and writing it out three times would invite the copies to drift apart.

One alternative is a second helper that opens with plain FileOpen. That would cover only the case of no requests, and it would duplicate the handling of the options, which have to be destroyed whether the read succeeds or fails. Another alternative is to parameterise the whole fixture over the flags. That would multiply tests which have nothing to do with the open, so a defaulted parameter is the smaller and clearer choice.

The statistics checks at the end of the test over all forms are also needed elsewhere. They ask for two item names, for "Widget" as the name at index 1, and for a count of 2 at index 0. I move them into a fixture function, ExpectSceneStatistics, without loosening any of them. An ASSERT inside it leaves only that function, but the test is still marked as failed, and in the existing test the call is the last statement anyway.

The first new test writes one binary file and reads it with flags from 0 to 3. Since the two flag values are the bits 1 and 2, this range is exactly the four combinations. Each pass uses its own reader, so statistics from one open cannot be mistaken for the result of another. SCOPED_TRACE puts the flag value into any failure message.

The passes share the fixture's scene, so I have to make sure that an object left from the pass before does not satisfy a check. The test therefore compares the reader's FindObject("Model::Sun") with the scene member "Sun", after asserting that the member exists. A leftover Sun would not be the object this reader made. The import model count is set back to 0 before each read for the same reason, and it has to be 2 afterwards.

Take flags equal to 1 as an example. Today there is no way to hand this value to ReadScene, and the open receives 3, so GetStatistics would be expected to succeed. With the parameter the open receives 1, the scene still has to contain its Sun and its Gear, and GetStatistics has to return false. This tells a request for axis information apart from a request for statistics.

With flags equal to 2 the open receives only the statistics request. The same scene checks apply, and ExpectSceneStatistics then has to find two names, "Widget" at index 1 and the count 2 at index 0. With 0 the scene checks are again the same and the statistics are absent. With 3 the outcome is what the helper already produces today.

The second new test concerns a probed file. A comment in this file says that the next open of the same name takes the file opened to choose the reader. Whether that holds should not depend on what the next open requests. The existing check of this probably goes through ReadScene and so sends only 3. The new test probes a file with a summary, removes it from its folder and then reads it by name with each of the four flag values.

Removing the file makes that test meaningful. On a POSIX system the content stays available while the file is open, but the name can no longer be found. A reader that ignored the held file for some flag value would fail its open in that pass. I use a fresh importer and a fresh file for each pass, so that no state from one probe reaches the next, and the reader goes out of scope before its importer is destroyed.

In this probe test I check statistics only where they were requested. Whether a file with a summary might offer them without a request is a separate question, and I would rather not fix an answer here. The absence is checked on the plain binary file in the first new test, and the existing check on an ASCII file after a plain open stays as it is.

That ASCII check is also a good place to pin down reuse of one reader. After the plain open has given no statistics and the file is closed, the same reader opens the same file with eREAD_STATISTICS and has to deliver them. I do not test the reverse order, because the base class does not say clearly what a reader keeps from an earlier open. I also leave the axis values that a file supplies unchecked, since this work is about which requests the open receives.

@@ -144,13 +144,18 @@
         return path;
     }
 
-    // Opens, takes the parsed options and reads into the scene.
-    bool ReadScene(KRudReaderRud6& reader, const std::string& path)
-    {
-        // Both flags are passed so that axis information and statistics are there after the open;
-        // GetStatistics is expected to fail after a plain FileOpen.
-        if (!reader.FileOpenWithFlags(path.c_str(),
-                                      KRudReader::eREAD_AXIS_INFO | KRudReader::eREAD_STATISTICS))
+    // Everything an open can be asked to read at once. The two flags are the bits 1 and 2, so
+    // counting from 0 up to this value goes through every combination of them.
+    static constexpr int kAllOpenFlags =
+        KRudReader::eREAD_AXIS_INFO | KRudReader::eREAD_STATISTICS;
+
+    // Opens, takes the parsed options and reads into the scene. The flags say what the open is
+    // asked to read at once; with 0 it is asked for nothing more.
+    bool ReadScene(KRudReaderRud6& reader, const std::string& path, int flags = kAllOpenFlags)
+    {
+        // By default both flags are passed, so that axis information and statistics are there
+        // after the open; GetStatistics is expected to fail after a plain FileOpen.
+        if (!reader.FileOpenWithFlags(path.c_str(), flags))
             return false;
         // Parsing is allowed here, so files without a summary get options as well. A null result
         // ends the attempt with the reason left in the reader for the caller.
@@ -162,6 +167,19 @@
         const bool read = reader.Read(mScene, options);
         options->Destroy();
         return read;
+    }
+
+    // Checks the statistics of a file written with WriteSceneContent. The reader must have been
+    // asked for them at the open.
+    static void ExpectSceneStatistics(KRudReaderRud6& reader)
+    {
+        KRudStatistics statistics;
+        ASSERT_TRUE(reader.GetStatistics(&statistics));
+        // Names and counts are parallel arrays: entry 0 has a count of 2, and entry 1 is called
+        // "Widget".
+        ASSERT_EQ(statistics.mItemName.GetCount(), 2);
+        EXPECT_STREQ(statistics.mItemName[1]->Buffer(), "Widget");
+        EXPECT_EQ(statistics.mItemCount[0], 2);
     }
 
     // The scene member of that name.
@@ -263,13 +281,8 @@
     ASSERT_EQ(mScene->GetGlobalLightSettings().GetShadowPlaneCount(), 1);
     EXPECT_EQ(mScene->GetGlobalLightSettings().GetShadowIntensity(), 0.5);
 
-    KRudStatistics statistics;
-    // Works because ReadScene asked for the statistics at the open. Names and counts are parallel
-    // arrays: entry 0 has a count of 2, and entry 1 is called "Widget".
-    ASSERT_TRUE(reader.GetStatistics(&statistics));
-    ASSERT_EQ(statistics.mItemName.GetCount(), 2);
-    EXPECT_STREQ(statistics.mItemName[1]->Buffer(), "Widget");
-    EXPECT_EQ(statistics.mItemCount[0], 2);
+    // Works because ReadScene asks for the statistics at the open unless told otherwise.
+    ExpectSceneStatistics(reader);
 }
 
 // The names returned by the last argument become part of the test names, so GoogleTest needs them
@@ -724,6 +737,32 @@
     EXPECT_STREQ(announced[0].mDocumentName.Buffer(), "Inner");
 }
 
+// What the open is asked for decides whether there are statistics, but not what the scene holds.
+TEST_F(KReaderRud6Test, TheOpenFlagsChooseTheStatisticsAndNotTheScene)
+{
+    const std::string path = Write(Form::eBINARY);
+    for (int flags = 0; flags <= kAllOpenFlags; ++flags) {
+        SCOPED_TRACE(flags);
+        // Set back each time, so that the 2 below comes from this pass.
+        KRudIOSettings::GetInstance()->SetIntProp(kRudImportModelCount, 0);
+        KRudReaderRud6 reader(*mManager, nullptr, 0);
+        ASSERT_TRUE(ReadScene(reader, path, flags)) << reader.GetLastErrorString();
+        EXPECT_EQ(KRudIOSettings::GetInstance()->GetIntProp(kRudImportModelCount, -1), 2);
+        // The reader has to know the very object found in the scene, so a Sun left from the pass
+        // before would not do.
+        KRudObject* sun = Member("Sun");
+        ASSERT_NE(sun, nullptr);
+        EXPECT_EQ(reader.FindObject("Model::Sun"), sun);
+        EXPECT_NE(Member("Gear"), nullptr);
+        if (flags & KRudReader::eREAD_STATISTICS) {
+            ExpectSceneStatistics(reader);
+        } else {
+            KRudStatistics statistics;
+            EXPECT_FALSE(reader.GetStatistics(&statistics));
+        }
+    }
+}
+
 TEST_F(KReaderRud6Test, OpeningAndClosingReportTheFieldFilesReasons)
 {
     KRudReaderRud6 reader(*mManager, nullptr, 0);
@@ -752,6 +791,12 @@
     KRudStatistics statistics;
     // The file was opened without asking for statistics, so there are none to give.
     EXPECT_FALSE(reader.GetStatistics(&statistics));
+    EXPECT_TRUE(reader.FileClose());
+
+    // The same reader has them once an open of the same file, the last one written, asks.
+    ASSERT_TRUE(reader.FileOpenWithFlags(mPaths.back().c_str(), KRudReader::eREAD_STATISTICS))
+        << reader.GetLastErrorString();
+    ExpectSceneStatistics(reader);
     EXPECT_TRUE(reader.FileClose());
 }
 
@@ -801,6 +846,30 @@
     ASSERT_EQ(std::remove(alone.c_str()), 0);
     EXPECT_FALSE(withoutImporter.FileOpen(alone.c_str()));
     importer->Destroy();
+}
+
+// The open after a probe takes the held file under every combination of the open flags.
+TEST_F(KReaderRud6Test, AProbedFileIsTakenWhateverTheNextOpenAsksFor)
+{
+    for (int flags = 0; flags <= kAllOpenFlags; ++flags) {
+        SCOPED_TRACE(flags);
+        // File, importer and reader are new each time, so no probe can help a later one.
+        const std::string path = Write(Form::eBINARY_SUMMARY);
+        KRudImporter* importer = KRudImporter::Create(mManager, "");
+        ASSERT_NE(importer, nullptr);
+        {
+            KRudReaderRud6 reader(*mManager, importer, 0);
+            ASSERT_TRUE(reader.FileOpenToProbe(path.c_str())) << reader.GetLastErrorString();
+            // With the name gone, only the file held by the probe can still be read.
+            ASSERT_EQ(std::remove(path.c_str()), 0);
+            ASSERT_TRUE(ReadScene(reader, path, flags)) << reader.GetLastErrorString();
+            ASSERT_NE(Member("Sun"), nullptr);
+            EXPECT_EQ(reader.FindObject("Model::Sun"), Member("Sun"));
+            if (flags & KRudReader::eREAD_STATISTICS)
+                ExpectSceneStatistics(reader);
+        }
+        importer->Destroy();
+    }
 }
 
 }  // namespace
